When a markdown is refused for lack of stock, the dialog keeps showing the stock read when it opened. If the stock has fallen since, that figure contradicts the refusal. It should then show the product's current stored stock, so the user can correct the quantity.

DialogueDemarque writes its "Stock : " line once, in the constructor, from the ProduitLocal it receives, and keeps no pointer to that label. The service, on the other hand, reads the product again inside the transaction that lowers the stock. The two figures can therefore differ if a sale or a synchronisation changes the product while the dialog is open. In that case the stock_insuffisant branch marks the quantity field but leaves the old figure above it.

Take a product whose stockMilli is 5000 when the dialog opens, and which falls to 2000 before the user confirms a quantity of 4. Today the quantity is refused while the dialog still reads "Stock : 5", so 4 looks perfectly acceptable. With the change, the same refusal turns the line into "Stock : 2", and the user can see that 2 is the most to try. If the stock is still 5 and the user types 6, the line is written again with the same "Stock : 5".

I could make the label follow the products table for as long as the dialog is open, but that needs a subscription tied to the dialog's life, for a figure that misleads most at the moment of refusal. Reading the row again in the stock_insuffisant branch is enough. It uses trouver on produitsLocaux and takes the stored stock, the same kind of figure as the one shown at opening. Both texts come from one small function so that their wording cannot drift apart. The constructor's comment says that the figure does not move while the dialog is open, so it has to be corrected too.

The field is marked before the read, so the mark is in place whatever the read gives. If the product is no longer found, the line keeps its last figure. The refusal is still thrown again, so executer still answers false and the dialog stays open. A test should open the dialog, lower the product's stored stock, confirm too large a quantity, then check the label named "stock" and the mark on the quantity field.

@@ -44,15 +44,15 @@
 class DialogueDemarque : public DialogueSaisie
 {
 public:
-    // The stock shown is the figure of the product as it was passed in and does not move while the
-    // dialog is open.
+    // The stock shown is the figure of the product as it was passed in. It does not follow the
+    // table while the dialog is open: only a refusal for lack of stock reads it again.
     DialogueDemarque(const ProduitLocal &produit, QWidget *parent)
         : DialogueSaisie(QStringLiteral("dialogueDemarque"), produit.libelle(), parent)
+        , _stock(texteSimple(QStringLiteral("stock"), Role::petit, _texteStock(produit)))
         , _quantite(new ChampTexte(QStringLiteral("Quantité démarquée")))
         , _motif(new ChampTexte(QStringLiteral("Motif (casse, vol, périmé...)")))
     {
-        ajouter(texteSimple(QStringLiteral("stock"), Role::petit,
-                            QStringLiteral("Stock : ") + Quantite::formater(produit.stockMilli())));
+        ajouter(_stock);
         _quantite->setObjectName(QStringLiteral("quantite"));
         // Only a hint for on-screen keyboards: other characters can still arrive, so enregistrer
         // has to parse the text and handle a failure.
@@ -83,14 +83,25 @@
                 // A lack of stock is the one refusal that concerns the quantity, so it marks that
                 // field. It is thrown again like the other refusals so that executer sees the
                 // failure and does not take the markdown as done.
-                if (refus.code() == QLatin1String("stock_insuffisant"))
+                if (refus.code() == QLatin1String("stock_insuffisant")) {
                     refuser(_quantite, refus.message());
+                    // The stock may have moved since the dialog opened: the figure shown must not
+                    // contradict the refusal. A product no longer found leaves it as it was.
+                    if (const auto produit = session.db()->produitsLocaux().trouver(produitUuid))
+                        _stock->setText(_texteStock(*produit));
+                }
                 throw;
             }
         }, QStringLiteral("Démarque enregistrée."));
     }
 
 private:
+    static QString _texteStock(const ProduitLocal &produit)
+    {
+        return QStringLiteral("Stock : ") + Quantite::formater(produit.stockMilli());
+    }
+
+    QLabel *_stock;
     ChampTexte *_quantite;
     ChampTexte *_motif;
 };
